PictureCachesReloadOnlyOnAChange is meant to prove that asking again for the loaded background or portrait set does not reload it. A needless reload can still pass when the freed handle is given out again. Make the test fail on such a reload, for all three portraits.

The test loads background 0, stores its handle in title, asks for background 0 again and compares the handles. The portrait part does the same with set 2, but it compares only PortraitImages[0]. Equal handles are weak evidence. Image handles are plain ints, and the kit probably gives a freed one out again. A cache that deletes its picture and loads it again from the same file could therefore end up with the same number, and the test would accept the reload it is supposed to catch.

Suppose title is 5 and the second LoadBackgroundImage(0) wrongly frees and reloads. At present title.png is still on disk, so the reload succeeds, may get 5 again, and EXPECT_EQ passes. If the file is removed before the second call, the same faulty reload finds nothing and leaves -1, which cannot equal title because ASSERT_NE has already ruled out -1. A correct cache never looks at the disk and keeps 5. For the portraits, a reload of only the second or third image goes unnoticed today. Comparing the whole array after removing the three files catches a reload of any of them.

I could instead overwrite the files with pictures of another size and compare sizes, but removal is simpler and lets the existing handle comparison do the work. A missing file giving -1 is what the kit promises for image loads. I assert that each removal succeeds, since otherwise the test would silently fall back to the weak check.

One gap would remain: a cache could free a picture and keep its old number. Reading the size back through GetImageSize covers that, and for the background it should still give a width of 8. The removed files are not needed afterwards, because the next requests are for background 1 and portrait set 7. The cache contract in the header already says that a picture is loaded only when the request differs from what is held, so the sharper checks should hold for the program as it stands.

@@ -347,9 +347,15 @@
     LoadBackgroundImage(0);
     const int title = BackgroundImage;
     ASSERT_NE(title, -1);
-    // Asking again for the same id must keep the handle.
+    // Asking again for the same id must keep the picture. Its file is removed first, because a
+    // reload could be given the freed handle again and look like no reload at all; without the
+    // file it leaves -1.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "bg" / "title.png"));
     LoadBackgroundImage(0);
     EXPECT_EQ(BackgroundImage, title);
+    // The handle must also still name the live picture, not one freed behind its number.
+    ASSERT_EQ(GetImageSize(BackgroundImage, &w, &h), 0);
+    EXPECT_EQ(w, 8);
     LoadBackgroundImage(1);
     EXPECT_EQ(LoadedBackgroundId, 1);
     ASSERT_EQ(GetImageSize(BackgroundImage, &w, &h), 0);
@@ -368,9 +374,14 @@
     SetHeroinePortraitSet(2);
     EXPECT_EQ(PortraitSetLoaded, 2);
     for (int handle : PortraitImages) EXPECT_NE(handle, -1);
-    const int first = PortraitImages[0];
+    // The files go first here too, so that a reload of any of the three shows up as -1.
+    const auto first = PortraitImages;
+    for (const char* name : {"mtati2.png", "mtati2b.png", "mtati2c.png"}) {
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / "menu" / name)) << name;
+    }
     SetHeroinePortraitSet(2);
-    EXPECT_EQ(PortraitImages[0], first);
+    EXPECT_EQ(PortraitImages, first);
+    for (int handle : PortraitImages) EXPECT_EQ(GetImageSize(handle, &w, &h), 0);
     // As with the backgrounds, a set without files leaves each handle at -1 while its number is
     // recorded.
     SetHeroinePortraitSet(7);
